The fixed defaults for the strategy, the entry filters, the open-position limit, round-the-clock trading and the UI look are written out separately for a fresh settings record and for filling gaps in an older one. The default strategy is repeated once more where an unknown strategy is replaced. Changing a default in one place and missing another would quietly give new and existing users different trading behaviour. We want each of these defaults stated once and used in all those places. The resulting records must stay exactly as they are today, including values, value types and key order.

The problem is duplication of values that decide how the bot trades. `fresh_settings` writes `max_open_positions` as 1, and `set_first_defaults` fills a missing `max_open_positions` with its own literal 1. The same pairing exists for `require_uptrend`, for the two strategy switches, for the three entry filters from `reject_adverse_context` to `require_positive_momentum`, for `ai_entry_strictness`, for `trading_24_7` and for the three UI keys. In total, thirteen keys have their fixed default in both a fresh record and a load step.

`primary_strategy` is worse, because "momentum_breakout" stands in three places. The fresh record uses it, the fill for a missing key uses it, and `check_primary_strategy` writes it when the stored strategy is not acceptable. That last place also turns `bot_enabled` off, so it is a safety path, and it should fall back to the same strategy as the other two.

The copies agree today, so no record comes out wrong at present. The weakness is that nothing ties them together. Suppose someone raises the open-position default to 2 in `fresh_settings` only. A new user then starts with 2, while a stored record that lacks the key still gets 1 from `set_first_defaults`. Both results look reasonable on their own, so the mismatch could easily go unnoticed.

I put the shared values in one table, `SHARED_DEFAULTS`, with one row per key. Each row holds the key and a `FixedValue`, which is a variant of `bool`, `int` and `std::string_view`. Those three types cover the thirteen values. With this table, raising the open-position default to 2 means changing one row, and both a fresh record and a filled one then receive 2.

The obvious alternative is to treat the fresh record itself as the source and let each load step copy its missing keys from there. I decide against it because `set_first_defaults` and `set_view_defaults` take only the record and no seeds. They would have to build a complete fresh record from placeholder seeds just to read three constants out of it. A mistyped key would also only show up when a record is loaded.

Named constants per value are another option. They would share the values, but each call would still pair a key with a constant by hand. It would be easy to pass the constant for `ui_skin` next to the key `ui_template` and have it compile. A row keeps the key and its value together, so a call names only the key.

The lookup, `shared_default`, is `consteval`. It walks the table and returns a reference to the matching row, and if there is none it reaches a `throw`, which is not allowed in a constant expression. A misspelled key such as "ui_them" therefore fails to compile instead of failing while the dashboard starts. The returned reference is safe because the table has static storage. This needs C++20, which the project's headers already rely on, since they use `std::span` and `<=>`.

Two small helpers do the writing. `put_default` assigns the row's value whatever the record holds, which is what `fresh_settings` and the strategy reset need. The two-argument `set_default` calls it only when `contains` is false for the key. A key stored as null is present, so `{"ui_theme": null}` keeps its null and does not become "mono". The three-argument `set_default` stays for the defaults that only one place uses, such as `priority_entry_enabled`.

The JSON types must not shift, because the settings are persisted and a test compares the dump of a fresh record. `fixed_json` returns a string, a boolean or an integer according to what the variant holds, so `max_open_positions` is still written as `1` and `trading_24_7` as `false`. The text rows use the `sv` suffix, which makes the variant hold a `std::string_view` directly and leaves no room for a pointer being taken as a `bool`.

Key order matters for the same dump comparison. I therefore do not loop over the table to build a fresh record. In `fresh_settings` each call stays where the assignment stands now, so `max_open_positions` still comes after `max_position_pct`, and `ask_to_confirm` still sits between `trading_24_7` and `ui_theme`. The load steps keep their call order too. The order of the table rows has no effect, and the comment above the table says so.

Take a record `{"primary_strategy": "old_idea", "bot_enabled": true}`, assuming that "old_idea" is not a known strategy. Under the present lines `check_primary_strategy` sets the strategy to "momentum_breakout", sets `bot_enabled` to false and returns true. Under the new lines `put_default` writes "momentum_breakout" from the table row, and the two statements after it are unchanged. The result is the same, but the value now comes from the row that `fresh_settings` also reads.

For filling, take `{"require_uptrend": true}` passed to `set_first_defaults`. Today `require_uptrend` stays true, `max_open_positions` becomes 1 and `primary_strategy` becomes "momentum_breakout". Afterwards the same three results follow, because the two-argument `set_default` skips the present key and writes the other two in the same sequence. An empty object gets `require_uptrend` as false, again as today.

I leave `migrate_discovery_scope` with its own entry strictness. It belongs to one numbered migration, and a later change of the general default should not silently alter what that migration does. The table's comment records this so that nobody takes the remaining literal for an oversight. Defaults that depend on the config or the environment also stay out of the table, since `json_number(seeds.max_hold_minutes)` and similar values are known only at run time.

The existing tests call these functions directly, and `app.cpp` goes through `SettingsRecord`, so no signature may change, and none does. The dump comparison for `fresh_settings` should pin both order and types. A useful further test would take a fresh record, remove the thirteen shared keys, run the first, view and order steps, and expect each key to return with its fresh value. It could also check that a null survives those steps, which guards the difference between an absent key and an empty one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +41,67 @@
 void set_default(Json& record, std::string_view key, Json value) {
   if (!record.contains(key)) {
     record[std::string(key)] = std::move(value);
+  }
+}
+
+using namespace std::string_view_literals;
+
+using FixedValue = std::variant<bool, int, std::string_view>;
+
+struct FixedDefault {
+  std::string_view key;
+  FixedValue value;
+};
+
+// The fixed defaults that a fresh record and the load steps share, each stated once, so a new record
+// and a stored one that lacks the key get the same value. The order of the rows means nothing: a
+// key's place in the record follows from the call that writes it. `migrate_discovery_scope` keeps
+// its own entry strictness, because a numbered migration must not follow later default changes.
+constexpr FixedDefault SHARED_DEFAULTS[] = {
+    {"primary_strategy", "momentum_breakout"sv},
+    {"enable_ema_strategy", true},
+    {"enable_thestrat_strategy", true},
+    {"max_open_positions", 1},
+    {"require_uptrend", false},
+    {"reject_adverse_context", true},
+    {"reject_bearish_crowd", true},
+    {"require_positive_momentum", true},
+    {"ai_entry_strictness", "balanced"sv},
+    {"trading_24_7", false},
+    {"ui_theme", "mono"sv},
+    {"ui_template", "classic"sv},
+    {"ui_skin", "aurora"sv},
+};
+
+// The row of `key`. Evaluated by the compiler, so a key without a row does not build.
+consteval const FixedDefault& shared_default(std::string_view key) {
+  for (const FixedDefault& entry : SHARED_DEFAULTS) {
+    if (entry.key == key) {
+      return entry;
+    }
+  }
+  throw "the key has no row in SHARED_DEFAULTS";
+}
+
+Json fixed_json(const FixedValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return std::string(*text);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag;
+  }
+  return std::get<int>(value);
+}
+
+// Writes the default over whatever the record holds.
+void put_default(Json& record, const FixedDefault& entry) {
+  record[std::string(entry.key)] = fixed_json(entry.value);
+}
+
+// Writes the default only when the key is absent; a stored null stays.
+void set_default(Json& record, const FixedDefault& entry) {
+  if (!record.contains(entry.key)) {
+    put_default(record, entry);
   }
 }
 
@@ -123,21 +185,21 @@
   record["account"] = "paper";
   record["bot_enabled"] = false;
   record["auto_trading_paused"] = false;
-  record["primary_strategy"] = "momentum_breakout";
-  record["enable_ema_strategy"] = true;
-  record["enable_thestrat_strategy"] = true;
+  put_default(record, shared_default("primary_strategy"));
+  put_default(record, shared_default("enable_ema_strategy"));
+  put_default(record, shared_default("enable_thestrat_strategy"));
   record["take_profit_pct"] = json_number(seeds.take_profit_pct);
   record["stop_loss_pct"] = json_number(seeds.stop_loss_pct);
   record["max_position_pct"] = json_number(seeds.max_position_pct);
-  record["max_open_positions"] = 1;
+  put_default(record, shared_default("max_open_positions"));
   record["max_daily_loss_pct"] = json_number(seeds.max_daily_loss_pct);
   record["min_confidence"] = json_number(seeds.min_confidence);
   record["min_risk_reward"] = json_number(seeds.min_risk_reward);
-  record["require_uptrend"] = false;
-  record["reject_adverse_context"] = true;
-  record["reject_bearish_crowd"] = true;
-  record["require_positive_momentum"] = true;
-  record["ai_entry_strictness"] = "balanced";
+  put_default(record, shared_default("require_uptrend"));
+  put_default(record, shared_default("reject_adverse_context"));
+  put_default(record, shared_default("reject_bearish_crowd"));
+  put_default(record, shared_default("require_positive_momentum"));
+  put_default(record, shared_default("ai_entry_strictness"));
   record["max_trade_sol"] = json_number(seeds.max_trade_sol);
   record["ai_trade_usd"] = json_number(seeds.ai_trade_usd);
   // This puts the key in place, so the order-size fallback in `set_order_defaults` matters only
@@ -147,11 +209,11 @@
   record["slippage_pct"] = json_number(seeds.slippage_pct);
   record["trading_start"] = seeds.trading_start;
   record["trading_stop"] = seeds.trading_stop;
-  record["trading_24_7"] = false;
+  put_default(record, shared_default("trading_24_7"));
   record["ask_to_confirm"] = true;
-  record["ui_theme"] = "mono";
-  record["ui_template"] = "classic";
-  record["ui_skin"] = "aurora";
+  put_default(record, shared_default("ui_theme"));
+  put_default(record, shared_default("ui_template"));
+  put_default(record, shared_default("ui_skin"));
   return record;
 }
 
@@ -189,9 +251,9 @@
 }
 
 void set_first_defaults(Json& record) {
-  set_default(record, "require_uptrend", false);
-  set_default(record, "max_open_positions", 1);
-  set_default(record, "primary_strategy", "momentum_breakout");
+  set_default(record, shared_default("require_uptrend"));
+  set_default(record, shared_default("max_open_positions"));
+  set_default(record, shared_default("primary_strategy"));
   set_default(record, "priority_entry_enabled", true);
   set_default(record, "momentum_watch_enabled", false);
   set_default(record, "claude_advisory_enabled", false);
@@ -206,7 +268,7 @@
   if (it != record.end() && it->is_string() && is_strategy(it->get_ref<const std::string&>())) {
     return false;
   }
-  record["primary_strategy"] = "momentum_breakout";
+  put_default(record, shared_default("primary_strategy"));
   record["bot_enabled"] = false;
   return true;
 }
@@ -215,9 +277,9 @@
   set_default(record, "platform_restrictions", Json::object());
   set_default(record, "priority_timeout_minutes", 10);
   set_default(record, "ui_presentation", "classic");
-  set_default(record, "enable_ema_strategy", true);
-  set_default(record, "enable_thestrat_strategy", true);
-  set_default(record, "trading_24_7", false);
+  set_default(record, shared_default("enable_ema_strategy"));
+  set_default(record, shared_default("enable_thestrat_strategy"));
+  set_default(record, shared_default("trading_24_7"));
 }
 
 void set_alert_defaults(Json& record, const SettingsSeeds& seeds) {
@@ -230,10 +292,10 @@
 }
 
 void set_order_defaults(Json& record, const SettingsSeeds& seeds) {
-  set_default(record, "reject_adverse_context", true);
-  set_default(record, "reject_bearish_crowd", true);
-  set_default(record, "require_positive_momentum", true);
-  set_default(record, "ai_entry_strictness", "balanced");
+  set_default(record, shared_default("reject_adverse_context"));
+  set_default(record, shared_default("reject_bearish_crowd"));
+  set_default(record, shared_default("require_positive_momentum"));
+  set_default(record, shared_default("ai_entry_strictness"));
   set_default(record, "max_hold_minutes", json_number(seeds.max_hold_minutes));
   set_default(record, "ai_trade_usd", json_number(seeds.ai_trade_usd));
   if (!record.contains("max_ai_trade_usd")) {
@@ -247,9 +309,9 @@
       record["max_ai_trade_usd"] = order ? json_number(*order) : Json(25);
     }
   }
-  set_default(record, "ui_theme", "mono");
-  set_default(record, "ui_template", "classic");
-  set_default(record, "ui_skin", "aurora");
+  set_default(record, shared_default("ui_theme"));
+  set_default(record, shared_default("ui_template"));
+  set_default(record, shared_default("ui_skin"));
 }
 
 // Splits the single `min_risk_reward` into one value per mode, handing the existing number to the
